Toasts on the freedesktop service ignore what the toast document says about its presentation. A reminder disappears as soon as the service likes, a silent toast may still make a sound, and an urgent one looks like any other.

Please honour these requests when showing a toast. `duration="long"` should ask for 25 seconds. The scenarios `reminder`, `alarm` and `incomingCall` should ask the service to keep the toast until it is closed, whatever the duration. The scenario `urgent` should ask for critical urgency, and an `audio` element with `silent` set to `true` or `1` for no sound. Documents without such requests must be sent as today.

`show` sends `Notify` with an empty `QVariantMap()` for the hints and `serverDefaultTimeout` for the timeout, whatever the document contains. These two arguments are where a freedesktop notification says how it wants to be presented, as opposed to what it says. So a document that asks to stay on screen, to be silent or to be urgent loses that request between the XML and the bus, and `done` still reports success.

The loss matters most for reminders. The service picks the lifetime when it receives -1, so a toast that is meant to wait for the user may expire while nobody is at the desk. The sound case is the reverse: the application asks for quiet, and the service is never told.

The parser is the first place I consider extending. `parseToastXml` fills a `ToastContent`, which holds `launch`, `firstLine` and `secondLine` and is declared in the internal header. Adding fields there would widen a type that the tests also use, for values that only this implementation needs. I prefer to keep that contract as it is and read the presentation in a helper local to this file, `presentationOf`. The cost is a second pass over the XML for each toast. Toast documents are small and toasts are rare, so I accept that.

The helper runs only after the refusal check in `show`. By then `parseToastXml` has accepted the document, so `presentationOf` needs no error path of its own and no way to refuse. An attribute value that it does not recognise simply leaves the default in place. I do not want a toast to be lost because its `duration` holds an odd word, since today such a toast is shown.

The two passes should agree on which elements count. The comment in `parseToastXml` says that `launch` comes from the last toast element seen, and that the text of nested child elements belongs to the text. I follow both rules: each `toast` start element overwrites the timeout and the urgency, and `text` elements are skipped whole, so markup inside a text cannot alter the presentation. For `audio`, the last element outside a text decides in the same way.

For the lifetime there are three outcomes. `reminder`, `alarm` and `incomingCall` give 0, which in `Notify` means that the toast does not expire. Otherwise `duration="long"` gives 25000 milliseconds, which is the length that Windows uses by default for a long toast. Everything else keeps -1, including `duration="short"`, because the service's own choice already is the ordinary short display. The scenario is tested first, since a reminder with a long duration should still wait for the user rather than leave after 25 seconds.

Urgency and sound travel as hints. The notification specification defines `urgency` as a byte, with 2 for critical, and `suppress-sound` as a boolean. The byte type needs care: a plain `int` in the `QVariant` would be marshalled as a 32-bit integer, and a strict service could ignore it or reject it. I therefore keep the constant as `uchar` and wrap it with `QVariant::fromValue`. The boolean needs no such help, because `QVariant` carries `bool` directly.

I set critical urgency for `urgent` alone. It would be possible to mark alarms and incoming calls critical as well, but those scenarios ask to stay, and the zero timeout already says that. Raising their urgency too could make a service show them over full-screen windows, which the document has not asked for. An urgent toast without a long duration keeps -1, so the service still decides how long a critical toast stays.

Take `<toast launch="a" scenario="reminder"><audio silent="true"/></toast>`. Under the present lines `Notify` carries an empty hint map and -1. Under the new lines the timeout is 0 and the map holds `suppress-sound` set to true. With `<toast duration="long" scenario="urgent"/>` the present result is again an empty map and -1, while the new one is 25000 and a map with `urgency` set to the byte 2. A plain `<toast launch="a"/>` gives an empty map and -1 in both cases, so existing documents without these attributes go out unchanged.

Replacement needs no extra work. `show` passes the id of a shown toast with the same tag and group, and the timeout and hints are computed afresh from the new document each time. A silent reminder that is replaced by a plain document is therefore sent with -1 and no hints. The completion callback works from the reply, the tag, the group and the launch string, so it does not need to know about the presentation at all.

These values remain requests. A service may ignore a timeout or a hint that it does not support, and the application cannot force it. I do not gate them on capabilities, because hints are optional by design, and a service is expected to skip those it does not know. The file comment lists what `show` derives from the XML, so it has to mention the timeout and the hints as well. The comment in `parseToastXml` should also say where the presentation is read, so that nobody later takes its absence there for an oversight.

A test should run `show` against a fake notification service on a test bus and inspect the arguments of `Notify`. It should pin down 0 for each of the three waiting scenarios, including one combined with `duration="long"`, then 25000 for a long toast alone, and -1 for a short duration and for an unknown one. For the hints it should check that `urgency` arrives as a byte, that both `true` and `1` silence the toast, that `silent="false"` adds nothing, and that a plain document yields an empty map. Replacing a silent toast with a plain one is also worth a case.

@@ -2,10 +2,10 @@
  * Shows toasts through the freedesktop Notifications service on D-Bus and reports clicks and
  * closings back by tag and group. initialize must succeed first: it asks for the service's
  * capabilities and subscribes to its ActionInvoked and NotificationClosed signals, and only then
- * does show accept documents. show turns the toast XML into a summary, a body and a launch string,
- * sends Notify, and records the returned id in m_shown, which the signal handlers and clear work
- * from. Every Done callback runs after its call has returned, either queued or from a D-Bus reply.
- * A clear generation counter catches shows that finish after a clear.
+ * does show accept documents. show turns the toast XML into a summary, a body, a launch string, a
+ * timeout and hints, sends Notify, and records the returned id in m_shown, which the signal
+ * handlers and clear work from. Every Done callback runs after its call has returned, either queued
+ * or from a D-Bus reply. A clear generation counter catches shows that finish after a clear.
  */
 #include "toast_plugin_internal.h"
 
@@ -28,6 +28,20 @@
 const QString defaultAction = QStringLiteral("default");
 // The service's own choice of how long a toast stays.
 constexpr int serverDefaultTimeout = -1;
+// A toast that stays until it is closed.
+constexpr int neverExpires = 0;
+// How long a toast with duration="long" stays, in milliseconds.
+constexpr int longTimeout = 25000;
+// The highest level of the "urgency" hint, which the service expects as a byte.
+constexpr uchar criticalUrgency = 2;
+
+// How a toast document asks to be presented, as opposed to what it says.
+struct Presentation
+{
+    int timeout = serverDefaultTimeout;
+    bool urgent = false;
+    bool silent = false;
+};
 
 void printToConsole(const QString &line)
 {
@@ -59,6 +73,55 @@
     default:
         return DismissalReason::ApplicationHidden;
     }
+}
+
+int timeoutOf(const QXmlStreamAttributes &attributes)
+{
+    // These scenarios wait for the user, whatever the duration says.
+    const auto scenario = attributes.value(QLatin1String("scenario"));
+    if (scenario == QLatin1String("reminder") || scenario == QLatin1String("alarm")
+        || scenario == QLatin1String("incomingCall"))
+        return neverExpires;
+    // "short", an unknown duration or none leaves the choice to the service.
+    if (attributes.value(QLatin1String("duration")) == QLatin1String("long"))
+        return longTimeout;
+    return serverDefaultTimeout;
+}
+
+// Expects a document that parseToastXml has accepted.
+Presentation presentationOf(const QString &xml)
+{
+    // As for launch, the last toast element counts, and markup inside a text is only text.
+    QXmlStreamReader reader(xml);
+    Presentation presentation;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("toast")) {
+            presentation.timeout = timeoutOf(attributes);
+            presentation.urgent =
+                attributes.value(QLatin1String("scenario")) == QLatin1String("urgent");
+        } else if (reader.name() == QLatin1String("audio")) {
+            const auto silent = attributes.value(QLatin1String("silent"));
+            presentation.silent = silent == QLatin1String("true") || silent == QLatin1String("1");
+        } else if (reader.name() == QLatin1String("text")) {
+            reader.skipCurrentElement();
+        }
+    }
+    return presentation;
+}
+
+// Only what the document asks for; a plain toast has no hints.
+QVariantMap hintsOf(const Presentation &presentation)
+{
+    QVariantMap hints;
+    if (presentation.urgent)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
+    if (presentation.silent)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
 }
 
 // The bus or the service is gone, as opposed to a toast that the service had closed already.
@@ -91,7 +154,8 @@
 {
     // Text elements are collected wherever they stand: the first sets firstLine, the second
     // secondLine, and later ones are ignored. launch comes from the last toast element seen.
-    // readElementText includes the text of nested child elements.
+    // readElementText includes the text of nested child elements. How the toast is to be presented
+    // is read by presentationOf.
     QXmlStreamReader reader(xml);
     ToastContent parsed;
     bool sawToast = false;
@@ -196,6 +260,7 @@
         return;
     }
 
+    const Presentation presentation = presentationOf(xml);
     // A shown toast with the same tag and group is replaced in place by passing its id; 0 asks for
     // a new toast.
     uint replaces = 0;
@@ -211,7 +276,8 @@
     // reacts to.
     notify << m_appName << replaces << m_appIcon << content.firstLine
            << (m_bodyMarkup ? escapeMarkup(content.secondLine) : content.secondLine)
-           << QStringList{defaultAction, m_appName} << QVariantMap() << serverDefaultTimeout;
+           << QStringList{defaultAction, m_appName} << hintsOf(presentation)
+           << presentation.timeout;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, done = std::move(done), shown = Shown{tag, group, content.launch}, replaces,
